The source scanner understands only part of the backslash syntax in the code it reads. In strings, hex and octal escapes and control escapes such as `\r` come out as plain letters and digits. A backslash at the end of a line puts a newline into the string and throws off later line numbers. Between literals, such a backslash stops them from joining, and it hides a first argument on the next line. A hex, octal or Unicode escape in a character literal can swallow the code after it. Please read these forms as the compiler does, so asset and font checks see the real texts.

The string branch of `scanFile` decodes escapes inline and knows four of them: `\u` with four digits, `\U` with eight, `\n` and `\t`. Everything else falls to the last arm of the conditional, which appends the character after the backslash as it stands. That is right for `\"`, `\\` and `\'`, because those escapes do mean the character itself. It is wrong for the remaining letters and for numeric escapes.

Two examples show the size of the error. The literal `"\xe3\x81\x82"` is three bytes that form one character in UTF-8, but the present code yields the nine characters `xe3x81x82`. The literal `"\x1b[0m"` yields `x1b[0m` instead of an escape character followed by `[0m`. In the same way `"\101"` gives `101` where the compiler gives `A`, and `"\r"` gives the letter `r`. A font check that reads such a text looks at letters the program never draws and misses the ones it does.

The same arm also receives a backslash followed by a newline. The compiler removes that pair, while the present code appends the newline to the text. It also steps over the newline without touching `line`, so each statement that starts further down in the file gets a number one too low for every such continuation. With CRLF endings it is the `\r` that gets appended, and the `\n` then follows as an ordinary character.

Character literals have a related problem. The branch for `'` skips three characters when a backslash follows and two otherwise, which fits `'\n'` and `'\''` but not longer escapes. In `put('\x1b',"a");` the skip ends on the `1`, the `b` goes into `st.code`, and the closing quote is then taken for the start of another character literal. That second skip covers the comma and the opening double quote. The `a` lands in the code, and the quote after it opens a string that runs on to the next double quote in the file. One escape can therefore spoil the statements after it.

Outside any literal, a backslash is treated as ordinary code, so it is appended to `st.code` and clears `lastWasLiteral`. In a macro body, `"a"` followed by a continued line and `"b"` gives two literals where the compiler sees one. It also hurts `firstArguments`, which according to its contract finds the literal passed as the first argument: a backslash between the parenthesis and the marker is not white space, so the call yields nothing.

All of this comes down to how long a backslash sequence is and what it stands for, so I want one function to answer both questions. `readEscape` takes the index of the backslash, appends the decoded text and returns the index of the last character it used. The string loop already relies on its own increment to move past an escape, so that return value fits it directly. The character branch calls the same function, throws the text away and steps one further, onto the closing quote. I could add more arms to the inline conditional and a separate length table for character literals, but then the two would have to be kept in agreement by hand.

Numeric escapes need their own rule for the output. `\u3042` names a code point and goes through `appendUtf8`, but `\xe3` names a byte, and encoding it as a code point would give two bytes and break the sequence. So values up to 0xff are appended as a single byte. A larger value can only be valid in a wide literal, where it is best read as a code point, so that case goes to `appendUtf8`. A wide literal with a value between 0x80 and 0xff would still come out as a raw byte; I accept that, since ordinary narrow strings are what these checks are probably about.

The digit counts follow the language. An octal escape takes at most three digits, so `"\1012"` becomes `A2`. A hex escape takes as many hex digits as follow, which is why people write `"\x1b" "c"` to stop it. That idiom works because each quoted piece is decoded before `addLiteral` joins it to the previous one, so the `c` cannot become part of the number. A `\x` with no digit after it is not valid C++, and it keeps giving the letter `x`.

For the continuation outside a literal I skip only the backslash and leave the newline to the loop. The newline branch then counts the line and appends a space as it does for any other newline, and it does not clear `lastWasLiteral`. Accepting `\r` as the next character covers CRLF files, because a carriage return is already among the characters that leave the flag alone. The comment about what keeps two literals joined should mention continued lines as well.

The character branch keeps its skip of two when no backslash follows. That skip also handles digit separators: in `1'000` it passes over part of the number and carries on. Searching for a closing quote instead would run far past such a number, so I do not touch that path. For `'\''` the new path ends on the same closing quote as before, because `readEscape` returns the index of the escaped quote and the branch adds one.

Callers notice different texts only where these forms occur. The font coverage test scans the game and the local frontend, so if those sources contain control escapes, its texts now hold control characters, and possibly a zero byte from `\0`. It has to be checked that the test passes over such characters; it probably does, since `\n` already decodes to one. A decoded `\x01` cannot be confused with a marker, because decoded text goes into `literals` while the markers are in `code`.

Tests should pin down the three-byte hex string, an octal escape followed by a further digit, `\r`, and a hex escape split from the next letter by adjacent literals. For positions, a string continued over a line should contain no newline, and the following statement should report its true line. `put('\x1b',"a");` should give the single literal `a`, and `play( \` with `"x")` on the next line should give `x` from `firstArguments`. The existing `\u`, `\n` and `\"` cases belong beside them, to show that moving the decoding leaves their results alone.

@@ -3,7 +3,8 @@
  * sorts the files and hands each to scanFile, which drops comments, decodes literals into a list
  * and leaves a numbered marker for each in the statement's code. firstArguments later follows
  * those markers back to the texts, so both must agree on the marker's form. Since literal texts
- * never enter the code, a call named inside a string is not found.
+ * never enter the code, a call named inside a string is not found. readEscape alone knows how
+ * long an escape is: strings use it for their text, character literals only to find their end.
  */
 #include "support/SourceScan.h"
 
@@ -34,6 +35,67 @@
         out += char(0x80 | ((cp >> 6) & 0x3f));
         out += char(0x80 | (cp & 0x3f));
     }
+}
+
+// Counts the hex or octal digits that stand in a row from src[i] on, stopping at limit.
+size_t countDigits(const std::string& src, size_t i, int base, size_t limit) {
+    size_t n = 0;
+    while (n < limit && i + n < src.size()) {
+        const char c = src[i + n];
+        const bool isDigit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
+        if (!isDigit) break;
+        ++n;
+    }
+    return n;
+}
+
+// A hex or octal escape gives a byte, not a code point: "\xe3\x81\x82" is one character in three
+// bytes. Only a wide literal has room for more than a byte, and there it is a code point.
+void appendCodeUnit(std::string& out, unsigned long value) {
+    if (value <= 0xff) {
+        out += char(value);
+    } else {
+        appendUtf8(out, char32_t(value));
+    }
+}
+
+// Decodes the escape whose backslash is src[i] into out and returns the index of its last
+// character. At least one character must follow the backslash. A backslash at the end of a line
+// adds no text, but the line it continues is counted.
+size_t readEscape(const std::string& src, size_t i, std::string& out, int& line) {
+    const char e = src[++i];
+    if (e == '\r' && i + 1 < src.size() && src[i + 1] == '\n') ++i;
+    if (src[i] == '\n') {
+        ++line;
+        return i;
+    }
+    const size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits && i + digits < src.size()) {
+        appendUtf8(out, char32_t(std::strtoul(src.substr(i + 1, digits).c_str(), nullptr, 16)));
+        return i + digits;
+    }
+    // \x takes every hex digit that follows, an octal escape three digits at most.
+    const size_t hex = e == 'x' ? countDigits(src, i + 1, 16, src.size()) : 0;
+    if (hex) {
+        appendCodeUnit(out, std::strtoul(src.substr(i + 1, hex).c_str(), nullptr, 16));
+        return i + hex;
+    }
+    const size_t octal = countDigits(src, i, 8, 3);
+    if (octal) {
+        appendCodeUnit(out, std::strtoul(src.substr(i, octal).c_str(), nullptr, 8));
+        return i + octal - 1;
+    }
+    switch (e) {
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'v': out += '\v'; break;
+        default: out += e; break;  // \" \\ \' and \? stand for themselves
+    }
+    return i;
 }
 
 void scanFile(const std::string& rel, const std::string& src, std::vector<SourceStatement>& out) {
@@ -66,6 +128,8 @@
             if (st.literals.empty()) st.line = line;
             continue;
         }
+        // A continued line, as in a macro: only the backslash goes, the newline is counted above.
+        if (c == '\\' && i + 1 < src.size() && (src[i + 1] == '\n' || src[i + 1] == '\r')) continue;
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             while (i < src.size() && src[i] != '\n') ++i;
             // Steps back so that the loop's own increment lands on the newline, which then gets
@@ -80,7 +144,12 @@
             continue;
         }
         if (c == '\'') {  // a character literal, possibly '"' or '\''
-            i += (i + 1 < src.size() && src[i + 1] == '\\') ? 3 : 2;
+            if (i + 2 < src.size() && src[i + 1] == '\\') {
+                std::string unused;
+                i = readEscape(src, i + 1, unused, line) + 1;  // onto the closing quote
+            } else {
+                i += 2;
+            }
             continue;
         }
         if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {  // raw string R"d( ... )d"
@@ -102,16 +171,8 @@
             std::string text;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) {
-                    const char e = src[++i];
-                    const size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
-                    // i stands on the u or U; skipping the digits leaves it on the last one, and
-                    // the loop moves on.
-                    if (digits && i + digits < src.size()) {
-                        appendUtf8(text, char32_t(std::strtoul(src.substr(i + 1, digits).c_str(), nullptr, 16)));
-                        i += digits;
-                    } else {
-                        text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    }
+                    // This leaves i on the escape's last character, and the loop moves on.
+                    i = readEscape(src, i, text, line);
                 } else {
                     text += src[i];
                 }
@@ -123,8 +184,8 @@
             endStatement();
             continue;
         }
-        // Blanks, newlines and comments between two literals leave the flag set, so they still
-        // join; other code, such as a comma, clears it.
+        // Blanks, newlines, continued lines and comments between two literals leave the flag set,
+        // so they still join; other code, such as a comma, clears it.
         if (c != ' ' && c != '\t' && c != '\r') lastWasLiteral = false;
         st.code += c;
     }
